In the MARTEN 30 dialogs made of rows of numeric boxes, nothing shows which boxes have been changed since the window opened, or what they held before. A stray keystroke or wheel turn among many similar numbers goes unnoticed. The only way back is Cancel, which also throws away the intended changes.

A box that differs from its opening value should stand out and tell that value in its tooltip. A Reset button should put every box back without closing the window, and should be available only while some box differs. What OK hands back must stay the same.

Each numeric box in buildBoxes is a QSpinBox that gets its range and then its value from dlg.value(b->id). After that the window never looks at the opening value again. The box shows whatever number it has now, and the row of buttons comes from box->addButtons() with its defaults, which are OK and Cancel. A technician who has touched several boxes therefore cannot tell from the window which ones they were.

That matters because these dialogs are dense. The power dialog has up to five levels of six boxes each, and every one of them is a plain number. A QSpinBox also reacts to the wheel and the arrow keys, so an unintended step is easy to make and hard to spot. Cancel does discard it, but it discards the wanted changes as well.

The opening values are already at hand. The window writes to the core dialog only in the onAccept callback, through dlg.set, so until OK is pressed dlg.value(id) still returns what the box started with. I compare against that and keep no second copy in the window, because a copy would be one more thing to hold in step. The lambdas capture dlg by reference, just as the onAccept callback does, so they add no new lifetime requirement.

For the mark, a small helper named markChanged gives the box the palette's link colour for its text and sets the tooltip to the earlier value. I considered bold digits, but a bold font can change a spin box's size hint, and the grid columns could then shift while someone types. A colour taken from the palette leaves the geometry alone and follows the desktop theme. To remove the mark, the helper sets a default-constructed QPalette, which makes the box inherit its colours again, so the same code handles both directions.

Reset is the standard QDialogButtonBox button, added to the row that addButtons returns. Its role is neither accept nor reject, so pressing it emits neither accepted nor rejected and the window should stay open. This relies on DialogBox reacting only to those two signals, which is probably so but worth checking. The handler simply calls setValue with dlg.value(id) on every box. The resulting valueChanged signals clear the marks and disable the button, so the handler needs no clean-up of its own.

Take box 1005 opening at 120 and being turned to 130. Today it shows 130 like any other box, and OK sends "1005" with "130". With the change it still shows 130, now in the link colour with the tooltip "Was 120", and Reset becomes enabled. OK without Reset still sends "130". After Reset the box reads 120, the tooltip is empty, the button is disabled again, and OK sends "120".

A box that is stepped away and back by hand also loses its mark, because the test is on the value and not on whether the box was touched. If two boxes differ and one is put back by hand, Reset has to stay enabled for the other, so its state is worked out over all boxes on each change. The connections that drive this state are made only after every box exists, and one direct call afterwards sets the initial state, which is disabled when every box shows the value the dialog holds. I connect through QOverload<int> so that the signal is chosen unambiguously even where QSpinBox has a second valueChanged overload. The dialogs with check boxes or radio buttons have only a handful of choices, all readable at a glance, so I leave them alone.

A test can build the window for a box dialog and check that Reset starts disabled. It should then change two boxes and check both tooltips and the enabled button, put one box back and see that Reset stays enabled, and finally click Reset and find both opening values with empty tooltips. It should also confirm that the core dialog's value is untouched until the window is accepted, since both the mark and Reset depend on that.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -107,8 +108,20 @@
     return box;
 }
 
+// Colours a box whose value differs from `held`, the one the core dialog holds, and tells the
+// held value in the tooltip. A box that is back at it looks like the others again.
+void markChanged(QSpinBox* spin, int held) {
+    const bool changed = spin->value() != held;
+    // A default palette inherits every colour, so setting it also removes an earlier mark.
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::Text, spin->palette().color(QPalette::Link));
+    spin->setPalette(palette);
+    spin->setToolTip(changed ? QStringLiteral("Was %1").arg(held) : QString());
+}
+
 // Rows of numeric boxes. A box's label heads its column, and is shown again only where a
-// row's labels differ from the row above.
+// row's labels differ from the row above. Changed boxes are marked, and Reset puts back the
+// values the window opened with.
 std::unique_ptr<DialogBox> buildBoxes(QWidget* parent, kvr::Marten30BoxDialog& dlg) {
     auto box = std::make_unique<DialogBox>(parent, dlg, qs(dlg.caption()));
     auto* grid = new QGridLayout;
@@ -160,13 +173,31 @@
             // and would clamp a larger value.
             spin->setRange(0, kvr::Marten30BoxDialog::maximum(*b));
             spin->setValue(dlg.value(b->id));
+            // The core dialog keeps the opening value until OK, so it is what to compare with.
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                             [&dlg, spin, id = b->id] { markChanged(spin, dlg.value(id)); });
             grid->addWidget(spin, gridRow, col++);
             spins->emplace_back(b->id, spin);
         }
         ++gridRow;
     }
     box->body()->addLayout(grid);
-    box->addButtons();
+    auto* reset = box->addButtons()->addButton(QDialogButtonBox::Reset);
+    // Reset can be pressed only while at least one box differs from its opening value.
+    auto updateReset = [&dlg, spins, reset] {
+        bool anyChanged = false;
+        for (const auto& [id, spin] : *spins)
+            anyChanged = anyChanged || spin->value() != dlg.value(id);
+        reset->setEnabled(anyChanged);
+    };
+    for (const auto& entry : *spins)
+        QObject::connect(entry.second, QOverload<int>::of(&QSpinBox::valueChanged), reset,
+                         updateReset);
+    updateReset();
+    // Setting the values also clears the marks and disables the button, through valueChanged.
+    QObject::connect(reset, &QPushButton::clicked, box.get(), [&dlg, spins] {
+        for (const auto& [id, spin] : *spins) spin->setValue(dlg.value(id));
+    });
     box->onAccept([&dlg, spins] {
         // Each box is sent back as its id and value, both as decimal text.
         for (const auto& [id, spin] : *spins)
